The concurrency tests can tell that a call failed, but not that a thread got another thread's data. Every simulated resource carries the same card variant, the address each worker reads is never looked at, and the driver test repeats its voltages across resources and reads back one channel. A mix-up between overlapping sessions would pass. Make each thread check that the answers belong to its own resource, and check the output of all eight channels on every card. After the reload race, also confirm that every resource still opens and answers correctly.

These tests exist to show that many threads can use the simulated libraries at once without disturbing each other. What they verify today is mostly that calls return VI_SUCCESS. A simulator that mixes up two sessions can still return VI_SUCCESS to both threads, so the most interesting concurrency fault is the one the tests are worst at noticing.

The first cause is the bench. networkBench gives each resource its own address, but every carrier has the same cards, and slot 2 always has variant AB. queryCarrier then compares the value read at offset 252 with the packed "AB", which is right for any resource on the bench. If a worker's carrier is really the carrier of its neighbour, the comparison still succeeds.

The second cause is the address. queryCarrier calls viGetAttribute with VI_ATTR_TCPIP_ADDR and checks the status, but it never looks at the buffer. The address is the one property that already differs between resources, and the present code throws it away.

Take the worker for index 5 and suppose it is served by the session of index 6. Under the present lines it reads address 10.1.0.6, which nobody inspects, and variant 0x4142, which is the expected value, so queryCarrier returns 0. With distinct data it expects address 10.1.0.5 and variant "AF", which is 0x4146. It receives 10.1.0.6 and "AG", which is 0x4147, so both checks fail and the result is 2.

I therefore want every fact about a resource to follow from its index. addressOf and nameOf build the address and the resource name, and variantOf builds two letters, so index 0 gets "AA", index 1 gets "AB" and index 26 gets "BA". The bench text and the expectations both use these functions, so they cannot drift apart. Today the address arithmetic with 200 is written once in networkBench and again in names.

For kThreads, which is 128, the last index is 127 and its variant is "EX". All variants in use therefore start with a letter from A to E. That keeps them plain two-letter words like the present AB, and none of them is a word such as NO or ON that some YAML readers treat as a boolean. The packing rule is the one the present check already relies on, with the first letter in the high byte, so I only replace the two constants by the letters of the expected variant.

The address comparison rests on one inference. The attribute should probably return the dotted address that stands in the resource name, since that is what it means in VISA and the resource names contain literal addresses. I compare the whole string with addressOf(index), because a prefix comparison would confuse 10.1.0.1 with 10.1.0.12.

queryCarrier now has to know which resource it is supposed to see, so it takes the index and derives the name from it. Passing both the name and the expected values would also work, but then a caller could pair them wrongly. With the index as the only input, the workers capture a plain int, and the vector that names returned has no purpose any more. I keep the integer result that counts failed checks, because the callers need nothing more than zero or not zero.

The driver test has the same blind spot in another form. Each thread writes i % 10 volts to all eight channels, and afterwards only channel 8 is read back. With 32 resources, threads 3, 13 and 23 all write 3 V, so a write that lands on the wrong one of those cards changes nothing the test can see. A write that lands on the wrong channel of the right card is also invisible, because all channels of a card get the same value.

voltsOf gives each of the 256 outputs its own value, 0.25 V per index plus 0.01 V per channel. The eight channels of one card span less than the 0.25 V step to the next card, so no two outputs share a value. Channel 8 of thread 3 now gets 0.83 V and channel 8 of thread 13 gets 3.33 V, where both get 3 V today. The largest value is 7.83 V, for index 31 and channel 8, which stays below the 9 V that the present test already writes successfully.

The readback then has to cover channels 1 to 8 of every card. This also sharpens the check on the reset that each thread requests in qv4720_paramInit. If a late reset reaches another thread's card after that thread has written some of its channels, the early channels lose their values, while channel 8 may still be written afterwards and look correct. Reading only the last channel is the weakest choice for that fault. QCOMPARE on doubles compares with a relative tolerance, and both sides come from the same function, so the fractional values cause no rounding trouble.

The reload test is different, because opens that race a reload may legitimately fail. I considered requiring that any answer obtained during the race belongs to the right resource. However, sessions on an old bench become invalid when a new one is loaded, and I would have to assume that a stale handle value is not handed out again to another thread. Nothing in the test promises that, so the workers' results stay ignored during the race.

What can be checked is the state afterwards. Once all threads have joined, the bench loaded last should be complete, yet the present code goes straight to zsim_useDefaultBench and replaces it without looking. I open a new resource manager session there, because the one from before the race may have become invalid, and run queryCarrier once for each of the 16 resources. Each call must return 0, and the new session is closed before the default bench comes back, so the final zsim_openObjectCount check keeps its meaning.

The number and order of VISA and carrier calls in queryCarrier stay the same, which matters because the first test compares the trace with an exact number of lines per worker. The new comparisons work only on data that has already been read. When I run the tests, the thing to confirm first is the address text, since it is the one expectation that no present check backs up.

@@ -1,5 +1,6 @@
 // Many threads on the stand-ins at once, as the discovery's pool does:
-// opens overlap, nothing races, every session is closed, trace lines stay whole.
+// opens overlap, nothing races, each thread gets the data of its own resource,
+// every session is closed, trace lines stay whole.
 #include "SimTestSupport.h"
 #include "qv4000.h"
 #include "qv4720.h"
@@ -16,49 +17,63 @@
 // 64, to be inside viOpen at the same time.
 constexpr int kThreads = 128;
 
+// Address, variant and voltages all follow from the index of the resource and differ between any
+// two resources, so an answer that belongs to another thread's resource does not match.
+QByteArray addressOf(int index) {
+    return QString("10.1.%1.%2").arg(index / 200).arg(index % 200).toUtf8();
+}
+
+QByteArray nameOf(int index) {
+    return "TCPIP0::" + addressOf(index) + "::INSTR";
+}
+
+// Two letters: "AA" for index 0, "AB" for index 1, "BA" for index 26.
+QByteArray variantOf(int index) {
+    return QByteArray(1, char('A' + index / 26)) + char('A' + index % 26);
+}
+
+// The eight channels of a card span less than the 0.25 V step to the next card, so no two outputs
+// of the bench share a value.
+double voltsOf(int index, int channel) {
+    return 0.25 * index + 0.01 * channel;
+}
+
 QByteArray networkBench(int count, int latencyMs) {
     QByteArray yaml = "version: 1\nresources:\n";
     for (int i = 0; i < count; ++i)
-        yaml += QString("  \"TCPIP0::10.1.%1.%2::INSTR\": {latency_ms: %3, carrier: {model: 2391, "
-                        "slots: {1: {code: 0x4720}, 2: {code: 0x4860, variant: AB}}}}\n")
-                    .arg(i / 200)
-                    .arg(i % 200)
-                    .arg(latencyMs)
-                    .toUtf8();
+        yaml += "  \"" + nameOf(i) + "\": {latency_ms: " + QByteArray::number(latencyMs) +
+                ", carrier: {model: 2391, slots: {1: {code: 0x4720}, 2: {code: 0x4860, variant: " +
+                variantOf(i) + "}}}}\n";
     return yaml;
 }
 
-// What one discovery worker does with one resource; 0 when all went well.
-int queryCarrier(ViSession rm, const QByteArray& name) {
+// What one discovery worker does with the resource at index; 0 when every call succeeded and the
+// answers are those of that resource.
+int queryCarrier(ViSession rm, int index) {
     ViSession vi = VI_NULL;
-    if (viOpen(rm, name.constData(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS)
+    if (viOpen(rm, nameOf(index).constData(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS)
         return 1;
     int failures = 0;
     char address[VI_FIND_BUFLEN] = {};
     failures += viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address) != VI_SUCCESS;
+    failures += addressOf(index) != address;
     qv4000_carrierRecord record = {nullptr, 0, rm, 0, 0};
     if (qv4000_openCarrier(vi, &record) == VI_SUCCESS) {
         qv4000_interfaceTable* table = record.carrier->getInterface(record.carrier, 1, 1);
         ViUInt16 variant = 0;
-        // Slot 2 read at offset 252 must give the packed "AB". A null table fails the check before
-        // readCard16 is called.
+        const QByteArray expected = variantOf(index);
+        // Slot 2 read at offset 252 must give the two packed letters of this resource's variant.
+        // A null table fails the check before readCard16 is called.
         failures += !table || table->readCard16(record.carrier, 2, 252, &variant) != VI_SUCCESS ||
-                    variant != (('A' << 8) | 'B');
+                    variant != ((expected.at(0) << 8) | expected.at(1));
         failures += qv4000_closeCarrier(&record) != VI_SUCCESS;
     } else {
         ++failures;
     }
     failures += viClose(vi) != VI_SUCCESS;
-    // Each failed step adds 1, so the result counts the failed steps, not just whether any step
+    // Each failed check adds 1, so the result counts the failed checks, not just whether any check
     // failed.
     return failures;
-}
-
-std::vector<QByteArray> names(int count) {
-    std::vector<QByteArray> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back(QString("TCPIP0::10.1.%1.%2::INSTR").arg(i / 200).arg(i % 200).toUtf8());
-    return result;
 }
 
 } // namespace
@@ -75,18 +90,17 @@
         zsim_resetStatistics();
         ViSession rm = VI_NULL;
         QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
-        const std::vector<QByteArray> resources = names(kThreads);
         std::atomic<int> failures{0};
         std::atomic<int> ready{0};
         std::vector<std::thread> workers;
         // All start together, so slow thread creation cannot hide the overlap.
-        for (const QByteArray& name : resources)
-            workers.emplace_back([&, name] {
+        for (int i = 0; i < kThreads; ++i)
+            workers.emplace_back([&, i] {
                 ++ready;
                 // A spin barrier: no thread calls queryCarrier until all 128 have started.
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                failures += queryCarrier(rm, name);
+                failures += queryCarrier(rm, i);
             });
         for (std::thread& t : workers)
             t.join();
@@ -112,28 +126,31 @@
 
     void driverSessionsInParallel() {
         QCOMPARE(zsim_loadBenchText(networkBench(32, 0).constData(), "net.yaml"), 0);
-        const std::vector<QByteArray> resources = names(32);
         std::atomic<int> failures{0};
         std::vector<std::thread> workers;
-        for (size_t i = 0; i < resources.size(); ++i)
+        for (int i = 0; i < 32; ++i)
             workers.emplace_back([&, i] {
                 ViSession vi = VI_NULL;
-                QByteArray name = resources[i];
-                // Each thread opens fc 1 of its own resource with reset, writes i % 10 volts to
-                // all eight channels and closes again. Thread 13, for example, writes 3 V.
+                QByteArray name = nameOf(i);
+                // Each thread opens fc 1 of its own resource with reset, writes a different voltage
+                // to each of the eight channels and closes again. Thread 13, for example, writes
+                // 3.26 V to channel 1 and 3.33 V to channel 8.
                 failures += qv4720_paramInit(name.data(), 1, 1, 1, &vi) != VI_SUCCESS;
                 for (int ch = 1; ch <= 8; ++ch)
-                    failures += qv4720_writeChannel(vi, ViUInt16(ch), double(i % 10)) != VI_SUCCESS;
+                    failures += qv4720_writeChannel(vi, ViUInt16(ch), voltsOf(i, ch)) != VI_SUCCESS;
                 failures += qv4720_close(vi) != VI_SUCCESS;
             });
         for (std::thread& t : workers)
             t.join();
         QCOMPARE(failures.load(), 0);
-        // Outputs outlive the closed sessions, so channel 8 still shows each thread's value.
-        for (size_t i = 0; i < resources.size(); ++i) {
-            double v = -1;
-            QCOMPARE(zsim_channelOutput(resources[i].constData(), 1, 8, &v), 0);
-            QCOMPARE(v, double(i % 10));
+        // Outputs outlive the closed sessions, so every channel still shows the value that its own
+        // thread wrote. A write or reset that reached another card or channel shows up here.
+        for (int i = 0; i < 32; ++i) {
+            for (int ch = 1; ch <= 8; ++ch) {
+                double v = -1;
+                QCOMPARE(zsim_channelOutput(nameOf(i).constData(), 1, ch, &v), 0);
+                QCOMPARE(v, voltsOf(i, ch));
+            }
         }
         QCOMPARE(zsim_openSessionCount(), 0);
     }
@@ -141,14 +158,13 @@
     void benchReplacedWhileOpening() {
         // Opens racing a bench reload may fail, but never crash or race.
         QCOMPARE(zsim_loadBenchText(networkBench(16, 5).constData(), "net.yaml"), 0);
-        const std::vector<QByteArray> resources = names(16);
         ViSession rm = VI_NULL;
         viOpenDefaultRM(&rm);
         std::vector<std::thread> workers;
-        for (const QByteArray& name : resources)
-            workers.emplace_back([rm, name] {
-                for (int i = 0; i < 5; ++i)
-                    queryCarrier(rm, name);
+        for (int i = 0; i < 16; ++i)
+            workers.emplace_back([rm, i] {
+                for (int round = 0; round < 5; ++round)
+                    queryCarrier(rm, i);
             });
         // One extra thread reloads the bench five times while the 16 workers each run queryCarrier
         // five times. Results are ignored because opens may fail during a reload.
@@ -158,6 +174,13 @@
         });
         for (std::thread& t : workers)
             t.join();
+        // The bench loaded last must be whole: through a new resource manager session every
+        // resource opens and answers with its own data.
+        ViSession freshRm = VI_NULL;
+        QCOMPARE(viOpenDefaultRM(&freshRm), VI_SUCCESS);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(queryCarrier(freshRm, i), 0);
+        QCOMPARE(viClose(freshRm), VI_SUCCESS);
         zsim_useDefaultBench();
         // After the default bench is restored, no simulator object may remain.
         QCOMPARE(zsim_openObjectCount(), 0);
